When a redirect is followed, its own body is thrown away, yet that body can still fail the whole request. This happens when the page comes in an encoding that was not asked for, when its gzip data is damaged or stops half-way, or when it is larger than a small `maximumBodySize`. The page behind the redirect is then never asked for. The encoding of a followed redirect's body should not matter. Its size, counted as it travels, should be allowed up to 64 KiB or `maximumBodySize`, whichever is larger. A body beyond that stays an error.

A redirect usually carries a small page of its own, and `redirect` clears `body_` before the next request goes out, so that page reaches no caller. On its way in, however, it passes through `takeBody` like any other body. The comment there says that the encoding is decided at the first non-empty chunk and that an unknown encoding ends the transfer. A server or proxy that labels its 302 page with an encoding we did not ask for therefore ends a request whose real answer is one hop away.

The end of the transfer has the same problem. `faultOf` returns "the compressed body ends early" whenever `gunzip_` exists and is not complete, and it does not ask whether the body matters. `finish` checks the fault before it looks at the redirect, so the bytes of a discarded page take precedence over a perfectly good Location.

Size is the third way to fail. `maximumBodySize` is documented as a limit on decoded bytes, with a larger answer being an error. A caller who expects a tiny answer sets a tiny limit, and that limit should describe the answer the caller wants. It says nothing about the page a server attaches to a 301.

The remedy is to recognise such an answer while its body is still arriving. Asking libcurl for CURLINFO_REDIRECT_URL inside the callback would be the obvious test, but as far as I know libcurl fills that in only when it is done with the transfer. The status is available earlier, because it comes from the status line. The collected headers are available too, and `takeHeader` probably stores their names in lower case, since the content-encoding lookup also relies on that. So `leadsElsewhere` combines CURLINFO_RESPONSE_CODE with a search for a non-empty location header.

The list of statuses must be the same in both places. If `takeBody` passed over a body that `finish` then completed as an ordinary answer, the caller would get raw gzip bytes. I therefore move the five statuses 301, 302, 303, 307 and 308 out of `finish` into `isFollowed`, and both places use it. `finish` keeps its check on `target`, because it needs the resolved address and not merely the presence of a header. The two conditions should agree, since libcurl probably ignores a blank Location just as `leadsElsewhere` does.

For a followed answer, `takeBody` gets an early branch that appends the bytes to `body_` as they come and returns before any encoding is decided. The ordinary path below it stays as it is. No `gunzip_` is made for such a body, so the check in `faultOf` finds nothing to complain about, and damaged gzip data is never fed to a decoder at all. I add a comment in `faultOf`, because the reason a redirect passes there is no longer obvious from that line alone.

I do not drop the bytes without counting them. A server could then send an endless redirect page, and only the time limits would stop it. Counting needs somewhere to keep the count, and the size of `body_` already serves that purpose without a new member. The cost is holding the page in memory until `redirect` clears it, which is acceptable because the size is bounded.

The bound is the larger of `maximumBodySize` and 64 KiB. Using `maximumBodySize` alone would keep the failure for callers with small limits, while a fixed 64 KiB alone would refuse pages that a caller with the default of 16 MiB gets past today. Taking the maximum never makes the number smaller. What does change is that the bytes are counted as they travel and not after decoding, so a strongly compressed redirect page that would decode to more than the limit is now followed. That is right, since we never decode it. The text for a body over the bound keeps the form "a body of more than {} bytes", with the bound that applied.

Take a 302 with a Location, `Content-Encoding: gzip` and a gzip stream that stops half-way although the HTTP message itself is whole. At present `gunzip_` exists, `complete()` is false, and the request ends with "the compressed body ends early". With the new branch `gunzip_` stays null, `faultOf` returns nothing, and `finish` goes on to `redirect(target)`.

As a second example, take a `maximumBodySize` of 100 and a 301 whose plain page has 150 bytes. Today the page is larger than the 100 bytes allowed, so the request fails. Under the new lines the bound is 65536. Since 150 is not greater than 65536 minus the 0 bytes already held, the page is appended, then cleared in `redirect`, and the request goes on. The next answer is still measured against 100, because the larger bound applies only while `leadsElsewhere` holds.

Some cases must stay as they are. A 302 without a Location, or with a blank one, completes as an ordinary answer, so its body still has to be decoded and held to the caller's own limit. The same goes for a 304 or a 200 that happens to carry a Location header. A `CURLcode` other than `CURLE_OK` still fails a redirect too, because then the HTTP exchange itself went wrong, and not merely the contents of a page nobody reads.

Tests should pin down that a redirect is followed when its body has an unknown encoding, when its gzip data is damaged or cut, and when it is larger than a small `maximumBodySize` but within 64 KiB. Another should send more than 64 KiB under a small limit and expect the size error naming 65536 bytes. It is also worth checking that a 302 with a gzip body and no Location still arrives decoded, and that the final answer after a redirect contains none of the redirect's page.

@@ -3,7 +3,8 @@
  * `start`, which checks the request, sets the options and adds the handle to the multi handle.
  * `onHeader` and `onBody` then collect the answer, while `keepGoing` enforces cancellation and the
  * time limits. `finish` either follows a redirect by adding the same handle again, returning true,
- * or completes. Every way out ends in `complete`, which runs the completion at most once because
+ * or completes. The body of an answer that is followed is bounded in size but never decoded, since
+ * no caller gets it. Every way out ends in `complete`, which runs the completion at most once because
  * `completion_` is taken out first. Only `cancel` is meant for other threads: it sets an atomic
  * flag and wakes the client.
  */
@@ -23,6 +24,9 @@
 constexpr int maximumRedirects = 10;
 // Header bytes are summed per answer and reset at each status line; the bound is 256 KiB.
 constexpr std::size_t maximumHeaderSize = std::size_t{256} << 10;
+// What the body of a followed redirect may always have, however small the caller's own limit is:
+// that limit is meant for the answer, not for a page that is thrown away. The bound is 64 KiB.
+constexpr std::size_t minimumRedirectBodyLimit = std::size_t{64} << 10;
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -71,6 +75,32 @@
 // The view has an explicit length of 3, so an embedded NUL counts as a break too.
 bool breaksHeader(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The statuses whose Location is followed. Any other, such as 304, makes an ordinary answer.
+bool isFollowed(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells while a body comes in whether `finish` is going to follow the answer. libcurl gives
+// CURLINFO_REDIRECT_URL only when it is done with the transfer, so the collected headers are
+// searched instead; their names are in lower case. A blank Location counts as none.
+bool leadsElsewhere(CURL* easy, const HttpAnswer& answer) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (!isFollowed(status)) return false;
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return header.first == "location" && !header.second.empty();
+  });
 }
 
 // Beyond any use, but an instant plus this much is still an instant.
@@ -213,8 +243,7 @@
   }
   // Any other status, or one of these without a Location, such as 304, completes as an ordinary
   // answer.
-  const bool redirected = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  if (redirected && !target.empty()) {
+  if (isFollowed(status) && !target.empty()) {
     if (auto fault = redirect(target)) {
       fail(std::move(*fault));
       return false;
@@ -242,7 +271,8 @@
   // all headers along again.
   const bool sameOrigin = origin == originOf(request_.url);
   url_ = url;
-  // The redirect's own body, already delivered to `onBody`, must not begin the next answer.
+  // The redirect's own body, which `takeBody` kept as it came only to bound its size, must not
+  // begin the next answer.
   body_.clear();
   gunzip_.reset();
   const bool set = curl_easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str()) == CURLE_OK;
@@ -259,6 +289,8 @@
   }
   // libcurl takes an answer that is cut within its headers for one without a body.
   if (!headComplete_) return "the answer ends within its headers";
+  // The body of a followed redirect has no `gunzip_`: a compressed page that stops half-way does
+  // not matter there.
   if (gunzip_ && !gunzip_->complete()) return "the compressed body ends early";
   return std::nullopt;
 }
@@ -353,6 +385,17 @@
   lastByte_ = std::chrono::steady_clock::now();
   // An empty call only resets the silence timer.
   if (bytes.empty()) return true;
+  // `redirect` throws this body away, so neither its encoding nor damage in it is a fault. It is
+  // kept undecoded until then, which counts its bytes against the bound.
+  if (leadsElsewhere(easy_.get(), answer_)) {
+    const std::size_t bound = std::max(request_.maximumBodySize, minimumRedirectBodyLimit);
+    if (bytes.size() > bound - std::min(bound, body_.size())) {
+      fault_ = fmt::format("a body of more than {} bytes", bound);
+      return false;
+    }
+    body_.append(bytes);
+    return true;
+  }
   // The encoding is decided at the first non-empty chunk, from every Content-Encoding header. An
   // unknown one ends the transfer even after a gzip entry.
   if (body_.empty() && !gunzip_) {
